The tests for large views leave gaps where a view is kept in parts. The page test paints only from the view's own corner, so a page drawn wrongly into a part further in would go unnoticed. For the kept bitmap, no test checks that the pixels asked for really are in it, that the near corner of a large view is handled like the far one, or that a failed drawing discards what was drawn before. Please cover these cases, and also that a restarted view is empty, without weakening the existing checks.

PageBitmap keeps either a whole view or, for a very large view, only the area around what is seen. Two things have to be right for that to work. The bitmap must contain the pixels that cover() was asked for, and whatever is painted into it must be shifted by the corner of the part. The present tests touch both points, but each only from one side.

On the painting side, the page test builds its ViewPart as {{}, double(ratio)}, so the corner is always (0, 0). If paintPage ignored part.corner for the square, the shadow or the sheet's edge, every expectation based on that lambda would still hold. The large-view test does use a shifted corner, but its paint is the marking function, which sets its own mapping and never calls paintPage. A fault there would show up as a page that jumps or loses its shadow at high zoom, so it deserves a direct check.

The direct check is to paint the same view twice, once whole and once as a part, and compare the dots they share. I prefer this to another table of colours, because the whole view already says what belongs at each place. A comparison alone could pass on two blank bitmaps, however, so each part also gets one dot with a known colour. The first part holds the red square, and I check view pixel (30, 54). The second holds the sheet's edge, the shadow and the ground, and I check view pixel (206, 50), which is shadow for the ground 0x332211 at 100 percent.

I choose the parts so that they stay clear of the dotted margin lines. The printable area runs from 10 to 190 across and from 20 to 90 down, and the margins are drawn along it. The phase of a dotted line could depend on how the canvas clips it, and the tests should not pin that down. The part {20, 30, 120, 80} lies inside those lines, and {193, 30, 233, 85} lies to the right of them. Both parts cut through something that starts outside them, the square or the sheet, which is where a wrong shift would matter.

Take the second part at a ratio of 2. Its corner is the dot (386, 60) and its bitmap is 80 by 110 dots. View pixel (206, 50) is the view's dot (412, 100), which is column 26 and row 40 of that bitmap, and it must be 0x081119. With the corner fixed at {}, no present expectation can tell whether the 386 and the 60 were subtracted. The new check fails if they are not.

To read such dots I need the arithmetic that dotAt already does for a PageBitmap: subtract the corner, pick the row, mask the top byte. A BitmapCanvas has no corner of its own, so I move that arithmetic into an overload that takes the pixels and the corner. The old form calls it with bitmap.pixels() and bitmap.corner(), so its existing callers read the same dots. A second copy of the subtraction inside the new test would be one more place to get a sign wrong.

On the keeping side, the test says that moving to {990, 870, 1790, 1470} needs no second drawing. That count alone would also be satisfied by a bitmap that wrongly skipped a necessary drawing. At 1.5 dots per pixel the request covers the dots 1485 to 2685 across and 1305 to 2205 down, so I add a small helper that compares the bitmap's extent with the requested pixels times dotsPerPixel(). It is also useful after the jump to the far corner. There the present lines check where the bitmap ends, but not that it reaches back to pixel (29200, 39400).

The far corner is pinned to 45000 and 60000 dots, but the near corner is not tested at all. A margin around what is seen would reach below zero there if nothing limited it. I therefore go on to {0, 0, 800, 600} and expect a third drawing with its corner exactly at (0, 0). The third drawing is certain to be needed, because a bitmap that ends at 45000 and is only somewhat wider than the screen cannot also hold dot 0.

The failure check has a similar weakness. It starts a new view of 100 by 100 and lets its first drawing throw, so the width of 0 may simply come from start(). The header promises more: after a failure in cover(), nothing is kept. The new test draws the area around (900, 800), lets the move to the far corner fail, and expects a width of 0. It then asks for the first area again, and the count must rise from 1 to 2 with the mark back at dot (1500, 1500). A bitmap that still believed in its old part would leave the count at 1.

The paint for that test wraps marking() and throws while a local flag is set. This keeps one start() for the whole sequence, which matters because a second start() would hide exactly what I want to see. In the test of small views I also check that the width is 0 right after the second start(). Today only the later drawing count and width cover that moment, and they say nothing about what pixels() returns in between.

The two page tests share the report and the sheet, so I lift both into constants and leave the comment about the printer's reach above the sheet it describes. The existing page test copies the sheet into its own view, because it changes the panel, the zoom and the flags as it goes. Its expectations stay as they are. The whole change rests on the headers' descriptions of PageBitmap and ViewPart, and I expect the program to meet them already, since scrolling a zoomed page probably depends on them.

@@ -18,9 +18,22 @@
   };
 }
 
+// The view's dot (x, y), from pixels whose corner stands there in the view.
+std::uint32_t dotAt(const PixelView& pixels, Point corner, int x, int y) {
+  return pixels.row(y - corner.y)[static_cast<std::size_t>(x - corner.x)] & 0xFFFFFFU;
+}
+
 std::uint32_t dotAt(PageBitmap& bitmap, int x, int y) {
+  return dotAt(bitmap.pixels(), bitmap.corner(), x, y);
+}
+
+// Whether these pixels of the view are among what was drawn.
+bool holds(PageBitmap& bitmap, const Rect& seen) {
   const auto [left, top] = bitmap.corner();
-  return bitmap.pixels().row(y - top)[static_cast<std::size_t>(x - left)] & 0xFFFFFFU;
+  const PixelView pixels = bitmap.pixels();
+  const double scale = bitmap.dotsPerPixel();
+  return left <= seen.left * scale && left + pixels.width >= seen.right * scale &&
+         top <= seen.top * scale && top + pixels.height >= seen.bottom * scale;
 }
 
 TEST(PageBitmap, smallViewsAreDrawnOnce) {
@@ -33,6 +46,7 @@
   EXPECT_EQ(dotAt(bitmap, 1000, 1000), 0xFF0000U);
   EXPECT_EQ(dotAt(bitmap, 1001, 1000), 0xFFFFFFU);
   bitmap.start({750, 750}, 2, 96, marking(drawings));
+  EXPECT_EQ(bitmap.pixels().width, 0) << "nothing is left of the view before";
   bitmap.cover({0, 0, 1, 1});
   EXPECT_EQ(drawings, 2);
   EXPECT_EQ(bitmap.pixels().width, 1500);
@@ -47,20 +61,49 @@
   EXPECT_EQ(dotAt(bitmap, 1500, 1500), 0xFF0000U);
   bitmap.cover({990, 870, 1790, 1470});
   EXPECT_EQ(drawings, 1) << "a little further is there already";
+  EXPECT_TRUE(holds(bitmap, {990, 870, 1790, 1470}));
   bitmap.cover({29200, 39400, 30000, 40000});
   EXPECT_EQ(drawings, 2);
   EXPECT_EQ(bitmap.corner().x + bitmap.pixels().width, 45000);
   EXPECT_EQ(bitmap.corner().y + bitmap.pixels().height, 60000);
+  EXPECT_TRUE(holds(bitmap, {29200, 39400, 30000, 40000}));
+  bitmap.cover({0, 0, 800, 600});
+  EXPECT_EQ(drawings, 3);
+  EXPECT_EQ(bitmap.corner(), Point());
+  EXPECT_TRUE(holds(bitmap, {0, 0, 800, 600}));
   bitmap.start({100, 100}, 1, 96, [](Canvas&, const ViewPart&) { throw PictureError("no"); });
   EXPECT_THROW(bitmap.cover({0, 0, 10, 10}), PictureError);
   EXPECT_EQ(bitmap.pixels().width, 0);
 }
 
+TEST(PageBitmap, failuresLeaveNothingOfWhatWasDrawn) {
+  int drawings = 0;
+  bool fails = false;
+  const auto paint = [&fails, mark = marking(drawings)](Canvas& canvas, const ViewPart& part) {
+    if (fails) throw PictureError("no");
+    mark(canvas, part);
+  };
+  PageBitmap bitmap;
+  bitmap.start({30000, 40000}, 1.5, 96, paint);
+  bitmap.cover({900, 800, 1700, 1400});
+  fails = true;
+  EXPECT_THROW(bitmap.cover({29200, 39400, 30000, 40000}), PictureError);
+  EXPECT_EQ(bitmap.pixels().width, 0);
+  fails = false;
+  bitmap.cover({900, 800, 1700, 1400});
+  EXPECT_EQ(drawings, 2) << "what was there before the failure is gone";
+  EXPECT_EQ(dotAt(bitmap, 1500, 1500), 0xFF0000U);
+}
+
+constexpr char kSquare[] = "<shape sh_type=2 left=0 top=0 right=10 bottom=10 bt=1 bc=Red/>";
+
 // A sheet of 200 by 100 pixels with gaps for the shadow. The printer reaches all but 10 pixels, and
 // twice that at the top.
+constexpr PageView kSheet = {{96, 96, 0, 0, 140, 240, 0, 0, 200, 100, 10, 20, 190, 90}};
+
 TEST(PageView, drawsSheetMarginsAndPage) {
-  TestReport report("<shape sh_type=2 left=0 top=0 right=10 bottom=10 bt=1 bc=Red/>");
-  PageView view = {{96, 96, 0, 0, 140, 240, 0, 0, 200, 100, 10, 20, 190, 90}};
+  TestReport report(kSquare);
+  PageView view = kSheet;
   BitmapCanvas bitmap(480, 280, 96);
   int ratio = 1;
   const auto paint = [&] { paintPage(report.page(), bitmap.canvas(), view, {{}, double(ratio)}); };
@@ -99,5 +142,31 @@
   EXPECT_EQ(dot(203, 50), 0x112233U) << "a wide view has no shadow";
 }
 
+TEST(PageView, partsShowWhatTheWholeViewShows) {
+  TestReport report(kSquare);
+  PageView view = kSheet;
+  view.panel = 0x332211;
+  for (const int ratio : {1, 2}) {
+    BitmapCanvas whole(240 * ratio, 140 * ratio, 96);
+    paintPage(report.page(), whole.canvas(), view, {{}, double(ratio)});
+    // The square on the page; the sheet's edge, its shadow and the ground. No dotted margins.
+    for (const auto& [seen, x, y, colour] : {std::tuple(Rect{20, 30, 120, 80}, 30, 54, 0xFF0000U),
+                                             {Rect{193, 30, 233, 85}, 206, 50, 0x081119U}}) {
+      const Point corner = {seen.left * ratio, seen.top * ratio};
+      BitmapCanvas part((seen.right - seen.left) * ratio, (seen.bottom - seen.top) * ratio, 96);
+      paintPage(report.page(), part.canvas(), view, {corner, double(ratio)});
+      const PixelView drawn = part.pixels();
+      const PixelView expected = whole.pixels();
+      EXPECT_EQ(dotAt(drawn, corner, x * ratio, y * ratio), colour) << x << " " << ratio;
+      int different = 0;
+      for (int row = corner.y; row < seen.bottom * ratio; ++row)
+        for (int column = corner.x; column < seen.right * ratio; ++column)
+          different +=
+              dotAt(drawn, corner, column, row) == dotAt(expected, {}, column, row) ? 0 : 1;
+      EXPECT_EQ(different, 0) << x << " " << ratio;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
